When the player's current win streak changes, the best win streak in the same statistics stays where it was unless someone also sets it separately. The two can disagree, with a current streak of 7 beside a best of 3, and a reset to 0 then loses the longer streak for good.

Changing the current win streak through SetStats should also raise the best win streak whenever the streak just reached, or the one just ended, is longer. Avatars that depend on the best win streak should be announced for that rise. The best win streak must not drop because the current one does.

SetStats treats every counter as independent. It copies the "Stats" map, reads the old value under key, calls CheckForNewAvatars, stores the new value in the copy and writes the copy back. That is right for most counters, but "CurrentWinstreak" and "BestWinstreak" are related: the best can never sensibly be lower than the current one. Nothing in SetStats knows about that relation, so the two agree only if each caller also updates the best.

With a stored streak of 4 and a best of 4, SetStats with statsCurrentWinStreakKey, 1 and true stores 5 for the streak and leaves the best at 4. With a streak of 7 and a best of 3, a call with 0 and false stores 0 and leaves 3. The 7 is then gone from the statistics, and no later call can recover it. The match end code makes exactly this kind of reset, so a best that has fallen behind is lost at the first reset.

I want the rule inside SetStats, because that is where both the old and the new streak are known and where the whole map is already in hand. A separate call from outside would have to read the streak back, compare it and write the map a second time. Doing it here puts both counters into the same cloud->Write, so the stored data never holds a new streak next to a best that is still waiting for its own write.

The value to compare with the best is the larger of oldValue and newValue, not just newValue. For an ordinary win, newValue is the larger one. For a reset, oldValue is the streak that just ended, and it should count if the best missed it. In the example with 7 and 3, the maximum of 7 and 0 is 7, so the best becomes 7 while the streak becomes 0. For the streak of 4 with a best of 4, the maximum is 5 and both counters end at 5.

The best only ever rises through this path. If the streak is 2 and the best is 9, adding 1 gives a streak of 3, which is not above 9, so the best entry is not touched. The comparison returns early on streak <= *best, so equal values cause no store and no announcement. If neither counter exists and the streak is set to 0, both sides are 0 and no "BestWinstreak" entry is created.

Reading the best needs the same care as reading the counter being changed. A missing counter counts as 0, and one whose content is not a number is logged and left as it is. That logic sits inline in SetStats today, so I move it into ReadCounter, a file-local helper that returns an optional, and use it for both counters. The log text stays the same, so an unreadable counter is still reported in the words used now.

The two failures should have different consequences. If the streak itself is unreadable, SetStats returns before anything changes, as it does now, and the best is not considered. If only the best is unreadable, the streak change is valid and should still be written; RaiseBestWinStreak then returns without replacing the bad content. The one new effect in that case is an error line for the best on each streak change, which seems fair because the stored data really is damaged.

Avatars may have a requirement on "BestWinstreak", so the rise must go through CheckForNewAvatars as well. I pass the stored best as the old value and the longer streak as the amount, with add false, because the best is being set and not incremented. Going from a best of 4 to 5 therefore announces an avatar that requires 5. The announcements for the streak itself still come first, and all of them still come before the write, which keeps the order SetStats has now.

Code elsewhere probably updates the best itself after a win. If it sets the best to the current streak, that stays harmless: the best already holds that value, so storing it again changes nothing and crosses no requirement. A caller that adds 1 to the best, based on a comparison made before the streak changed, would count the win twice, so that still has to be checked. An explicit SetStats on statsBestWinStreakKey keeps its present meaning, including setting a lower value.

The helpers can stay in an unnamed namespace. CheckForNewAvatars is public, so RaiseBestWinStreak can take the manager by reference, and the class needs no new member. The file needs algorithm for std::max, and I include optional because the helper's signature names it directly. The opening comment says that one entry changes per call, which stops being true for the win streak, so it has to mention the second counter.

A test should pin down four cases: streak 4 and best 4 plus one win gives 5 and 5; streak 2 and best 9 plus one win gives 3 and 9; streak 7 and best 3 reset to 0 gives 0 and 7; and an unreadable best stays as it is while the streak still changes. It should also check that an avatar requiring a best of 5 is announced once when the best goes from 4 to 5, and not again when the best is then set to 5 explicitly.

@@ -1,12 +1,17 @@
 /*
  * Keeps the player's lifetime counters by reading the "Stats" map out of the cloud manager's
- * player data, changing one entry and writing the whole map back. Each change is first compared
- * with the avatar requirements, so unlocks are announced from the old and the new amount. Without
+ * player data, changing one entry and writing the whole map back. A change of the current win
+ * streak also raises the best win streak in the same write when the streak is longer. Each change
+ * is first compared with the avatar requirements, so unlocks are announced from the old and the
+ * new amount. Without
  * a cloud manager, changes are dropped and the player's own counters read as 0. The two device
  * settings functions work on a separate store, and the defaults belong after the version check,
  * which may empty it.
  */
 #include "services/DataManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/UtilitiesManager.h"
 
@@ -16,6 +21,33 @@
 #include "services/CloudManager.h"
 
 DataManager* DataManager::instance = nullptr;
+
+namespace {
+
+// The counter under key: 0 when it is missing, nullopt (and a log line) when its content is not a
+// number.
+std::optional<int64_t> ReadCounter(const DataMap& stats, std::string_view key) {
+  const DataValue* stored = data::Find(stats, key);
+  if (!stored) return 0;
+  const std::optional<int64_t> parsed = stored->ParseInt64();
+  if (!parsed) {
+    Log::Error("Statistic " + std::string(key) + " holds \"" + stored->ToText() +
+               "\", not a number; left unchanged");
+  }
+  return parsed;
+}
+
+// Raises the best win streak in stats to streak when streak is longer, announcing the avatars
+// this unlocks. A best that is not a number is kept as it is.
+void RaiseBestWinStreak(DataManager& manager, DataMap& stats, int64_t streak) {
+  constexpr std::string_view bestKey = DataManager::statsBestWinStreakKey;
+  const std::optional<int64_t> best = ReadCounter(stats, bestKey);
+  if (!best || streak <= *best) return;
+  manager.CheckForNewAvatars(bestKey, *best, streak, false);
+  stats.insert_or_assign(std::string(bestKey), DataValue(static_cast<long long>(streak)));
+}
+
+}  // namespace
 
 DataManager::DataManager(const HallTable* halls, const AvatarRequirements* avatars)
     : halls_(halls), avatars_(avatars) {
@@ -30,22 +62,19 @@
   CloudManager* cloud = CloudManager::instance;
   if (!cloud) return;
   DataMap stats = data::MapOrEmpty(cloud->yourData, statsKey);
-  int64_t oldValue = 0;
   // A missing counter starts from 0, but one whose content is not a number stops the change, so
   // the stored value is kept as it is.
-  if (const DataValue* stored = data::Find(stats, key)) {
-    std::optional<int64_t> parsed = stored->ParseInt64();
-    if (!parsed) {
-      Log::Error("Statistic " + std::string(key) + " holds \"" + stored->ToText() +
-                 "\", not a number; left unchanged");
-      return;
-    }
-    oldValue = *parsed;
-  }
+  const std::optional<int64_t> stored = ReadCounter(stats, key);
+  if (!stored) return;
+  const int64_t oldValue = *stored;
   CheckForNewAvatars(key, oldValue, amount, add);
   // The sum is made in 64 bits because oldValue is, so a counter can grow past the 32-bit range.
   const int64_t newValue = add ? oldValue + amount : static_cast<int64_t>(amount);
   stats.insert_or_assign(std::string(key), DataValue(static_cast<long long>(newValue)));
+  // The old streak counts too: a reset must not lose a streak that the best has missed.
+  if (key == statsCurrentWinStreakKey) {
+    RaiseBestWinStreak(*this, stats, std::max(oldValue, newValue));
+  }
   cloud->Write(statsKey, DataValue(std::move(stats)));
 }
 
